In a database statistics record, a numeric field can have a carriage return, line feed, vertical tab or form feed before its reading. Such a field is misread today: a counter reading behind one of these characters is lost, and a "nan" or "inf" behind one is not recognised as a reading that is no number. Only blanks and tabs are handled correctly. Any leading white space should be ignored in the numeric fields, so that a good count is kept and an unknown reading stays unknown and is not stored as zero. Other readings must come out as they do now.

The numeric fields of a record are read by several functions in turn, and those functions do not agree on what leading white space is. names_no_number and counter_field each have their own loop, which passes over only ' ' and '\t'. leading_decimal is documented as skipping white space in general, and the project's is_space defines that as blank, \t, \n, \v, \f and \r. A field that starts with one of the last four is therefore a number to one function and something else to the next.

Take the field "\r12" first. leading_decimal should give 12, so the field counts as a number and is passed to counter_field. There b stays 0, because '\r' is neither a blank nor a tab. The scan for a sign, digits and points then stops at once, e is 0, and counter_reading receives an empty text. That is no plain decimal number, so the result is no count. The record then holds the value 12 beside a missing counter, and a target that takes its value from the counter loses a good reading.

The field "\rnan" goes wrong in the other direction. In names_no_number i stays 0, the first character is not a sign, and the three characters collected in w are "\rna". The function returns false, so nothing marks the field as a reading that is no number. It then probably keeps the zero that a field without any number has. This is the worse of the two cases, because an unknown reading ends up looking like a measured zero.

I could widen the condition in both loops, but then three functions would still each have to know the set of characters, and they could drift apart again. I prefer to remove the white space once, in parse_db_record, before any of the readings is tried. A small helper, without_leading_space, does this with is_space, so the set is the project's own. names_no_number and counter_field can then rely on starting at the first real character and need no loops. I also prefer is_space to std::isspace, because it does not depend on the process locale.

The removal applies only from i >= 2. The first two fields are the report's date and time, which are text and are not read as numbers, so I leave them alone. With the new lines "\r12" becomes "12" before plain_count sees it, and both the value and the counter are 12. "\rnan" becomes "nan", and names_no_number returns true. A field padded with blanks, such as " 12", gets its 12 from plain_count directly, where until now it had to go through counter_field; the result is the same.

Without the offset i, the body of names_no_number also becomes simpler. It drops one sign if there is one, takes at most three characters with substr, and compares them with "nan" and "inf" through iequals, which ignores the case of ASCII letters. The separate length check is no longer needed: substr on a short or empty text is safe, and iequals refuses texts of different length. "-" and "+in" therefore still give false, while "-NaN" and "Infinity" still give true. is_space and iequals both come from common/text/text.h, so that header has to be included.

A field that holds nothing but white space becomes empty. It contains no number and spells neither word, so it should be treated like any other field without a number, as a field of blanks is now. The rest of counter_field, with its handling of exponents and of text after the number, stays as it is. Its comment about leading blanks has to change, because the caller now takes care of them.

A test should put each of \n, \v, \f and \r before a plain count, and check that v and counter agree. It should also put them before "nan" and "-inf", and check that v is NaN and counter is empty. Two further cases are worth pinning: " 12" and "\t12" still give 12 in both places, and "\r1e3" gives 1000 in both. The last one matters because it still goes through counter_field and not through plain_count.

@@ -18,6 +18,7 @@
 
 #include "common/text/numbers.h"
 #include "common/text/table_text.h"
+#include "common/text/text.h"
 
 namespace tq {
 
@@ -345,29 +346,31 @@
 
 namespace {
 
-// "nan" or "inf" (any case, signed or not) after leading white space: a
-// reading that says it is no number.
+// The text from its first character that is not white space; empty when it
+// holds nothing else.
+std::string_view without_leading_space(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && is_space(s[b])) ++b;
+  s.remove_prefix(b);
+  return s;
+}
+
+// "nan" or "inf" (any case, signed or not) at the start of a field that has
+// no leading white space: a reading that says it is no number.
 bool names_no_number(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // Fewer than three characters cannot spell either word, and the loop below reads three without
-  // checking again.
-  if (s.size() - i < 3) return false;
-  std::string w;
-  for (size_t k = i; k < i + 3; ++k) w += static_cast<char>(std::tolower(static_cast<unsigned char>(s[k])));
-  // Only the first three letters are compared, so "Infinity" and "-NaN" are recognized as well.
-  return w == "nan" || w == "inf";
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  // Only the first three letters are compared, so "Infinity" and "-NaN" are recognized as well. A
+  // shorter text equals neither word.
+  const std::string_view w = s.substr(0, 3);
+  return iequals(w, "nan") || iequals(w, "inf");
 }
 
 // A field that reads as a number, as a counter reading. Its plain digits
 // are judged as the UNIX counters are; one written with an exponent by its
 // value.
 std::optional<Count> counter_field(std::string_view field) {
-  // Leading blanks go first, so that the sign and digit scan starts at the number itself.
-  size_t b = 0;
-  while (b < field.size() && (field[b] == ' ' || field[b] == '\t')) ++b;
-  field.remove_prefix(b);
+  // The caller has taken leading white space off, so the sign and digit scan starts at the number
+  // itself.
   size_t e = 0;
   if (e < field.size() && (field[e] == '+' || field[e] == '-')) ++e;
   while (e < field.size() && (std::isdigit(static_cast<unsigned char>(field[e])) || field[e] == '.'))
@@ -417,7 +420,9 @@
     std::string_view field = record.substr(
         pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     // The first two fields are the report's date and time, which are text; they are stepped over
-    // but never read as numbers.
+    // but never read as numbers. Any other field loses its leading white space here, once for all
+    // the readings below, so that they cannot differ on where the number starts.
+    if (i >= 2) field = without_leading_space(field);
     if (i >= 2 && plain_count(field, rec.counter[i])) {
       rec.v[i] = static_cast<double>(*rec.counter[i]);
     } else if (i >= 2) {
